Bank details are often pasted from a mail or a PDF, and adding or changing a record stores them exactly as they arrive. Stray spaces and invisible direction marks then end up in an IBAN that customers copy from our invoices, and they count towards the length limit. Please store every field without surrounding whitespace. The account number, IBAN and SWIFT code should also lose invisible formatting characters, and runs of whitespace inside them should become one space. Length checks and the audit trail should use the cleaned text. Saving an older untidy record should tidy it, with audit rows.

Both `add` and `modify` begin with `const Values values = whole(given);`, pass that list to `refused`, and carry on with the same list. Nothing between the caller's texts and the check alters their characters. A trailing space, a tab or a left-to-right mark that arrives with a pasted IBAN is therefore measured as part of the value and then treated as the value to store. For most text this is only untidy, but an IBAN with a hidden character in it can be rejected when a customer pastes it into a banking site, and nobody looking at the form can see why.

The nine fields do not all deserve the same treatment. `Accountno`, `iban` and `swift` are codes in which an invisible character has no meaning, so I can remove every character of category `QChar::Other_Format`. That category covers the direction marks and embeddings, the zero-width space and the byte order mark. The names, the country and the details are ordinary text, often Arabic mixed with Latin, where a direction mark may be deliberate and affects how the line is displayed. For those I only trim the surrounding whitespace and leave everything inside alone.

For the codes I use `simplified()` once the marks are gone, because it trims the ends, turns a non-breaking space into a plain one and reduces a run of whitespace to a single space. I considered removing the spaces altogether, but people write IBANs in groups of four and the invoices print these records, so the grouping is probably wanted. I also leave letter case alone, since changing it goes beyond removing what the operator cannot see.

Take an IBAN given as a left-to-right mark, then `SA03 8000 0000 6080 1016 7519`, then one trailing space. Today `values` holds all 31 characters, and `refused` judges that length. With the cleaning in place the mark goes first, `simplified()` drops the trailing space, and the 29 characters with their five single spaces remain. An account title given as `Main account ` with a trailing space goes from 13 characters to 12.

The order of the steps matters. The marks have to go before the whitespace, because a mark standing after a trailing space would otherwise shield that space from trimming. The cleaning also has to come after `whole`, so that each position in `columns()` has a value to work on, and before `refused`, so that the length is judged on the text that will be stored. Doing it once at the top of `add` and `modify` gives the check, the write and the audit the same list. Cleaning inside the form instead would leave any other caller of these functions storing untidy text.

`modify` has one consequence that a caller can notice. It returns early when `*before == values`, and `before` is what the database holds. If a stored title is `Main account ` and the form sends it back untouched, today the two lists are equal and nothing is written. With the cleaned list they differ, so the save goes on to the update and the audit records the tidied value. I think that is right, because it repairs old records when someone saves them and leaves a trace of it. The comment above the comparison needs to say so, since it currently promises that an unchanged record causes no update.

A field that contains only whitespace becomes empty, which is the same as leaving it blank. The signatures stay as they are, and the form still calls `bankdetails::modify` with its context, key and values. What should still be checked is whether the form reloads the record after a save; if it does not, its boxes may show the typed text until the record is next read.

A test should add a record whose IBAN has a leading mark, a doubled inner space and a trailing space, then read back the clean text with its single spaces intact. It should also show that a direction mark inside a company name survives, and that a code which fits its column only after cleaning is accepted. For `modify`, it should save a clean record twice without a second audit row, and save a row inserted directly with a trailing space to see it tidied and audited.

@@ -3,7 +3,9 @@
  * after. Rights, and for add and modify the text lengths, are checked before a transaction is
  * opened. Inside it an existing record is first locked and read, then written, and the copy read
  * under the lock serves as the audit's old values. The order of columns() ties the parts together:
- * statements, parameter names, captions and audit details all go by position in it.
+ * statements, parameter names, captions and audit details all go by position in it. Add and modify
+ * clean the values given before anything else, so that the lengths checked, the values stored and
+ * the audit's new values are the same texts.
  */
 #include "refdata/core/BankDetails.h"
 
@@ -45,6 +47,38 @@
 {
     while (v.size() < columns().size())
         v << QString();
+    return v;
+}
+
+// Whether a column holds a number or code that a bank reads exactly, rather
+// than a name or free text.
+bool isBankCode(const QString& column)
+{
+    return column == QLatin1String("Accountno") || column == QLatin1String("iban")
+           || column == QLatin1String("swift");
+}
+
+// The values as they are to be stored, from a list already made whole:
+// without the whitespace around them, and the bank's codes also without the
+// invisible characters that come along when one is pasted.
+Values cleaned(Values v)
+{
+    for (int i = 0; i < columns().size(); ++i) {
+        QString& text = v[i];
+        if (!isBankCode(columns()[i])) {
+            // A direction mark in a name may be there on purpose, to set Arabic beside Latin.
+            text = text.trimmed();
+            continue;
+        }
+        // The marks go first, as one after a trailing space would keep that space from being
+        // trimmed; backwards, so that a removal does not move the characters still to be looked at.
+        for (qsizetype at = text.size() - 1; at >= 0; --at) {
+            if (text.at(at).category() == QChar::Other_Format)
+                text.remove(at, 1);
+        }
+        // Single spaces stay: an IBAN is often written in groups of four.
+        text = text.simplified();
+    }
     return v;
 }
 
@@ -128,7 +162,7 @@
 core::Outcome<qint64> add(const core::Context& ctx, const Values& given)
 {
     using Added = core::Outcome<qint64>;
-    const Values values = whole(given);
+    const Values values = cleaned(whole(given));
     if (const std::optional<R> r = refused(ctx, values))
         return Added::refusedAs(*r);
     vdb::Connection& company = ctx.company();
@@ -152,7 +186,7 @@
 
 core::Outcome<> modify(const core::Context& ctx, qint64 id, const Values& given)
 {
-    const Values values = whole(given);
+    const Values values = cleaned(whole(given));
     if (const std::optional<R> r = refused(ctx, values))
         return *r;
     vdb::Connection& company = ctx.company();
@@ -163,7 +197,8 @@
                              core::Severity::Error);
         // Saving an unchanged record succeeds without an update or an audit row. The comparison is
         // with the values just read under the lock, so it takes in what another workstation saved
-        // meanwhile.
+        // meanwhile. The values given are cleaned by now and those read are not, so a record stored
+        // with stray characters counts as changed: saving it tidies it, with its audit rows.
         if (*before == values)
             return R::done({});
         vdb::Query q(company);
